Two checks in the pipe tests claim that something stays as it was, but would miss the most likely damage. The bill of materials check only counts entries, although the list merges equal positions. The insulation code check looks only at the last record value, far from where an uncut code would spill. Both should fail when quantities or record values change, so that such regressions show.

The material test ends by setting materialResult to 1, clearing the segment and calling addBillOfMaterials once more. It then walks the list and expects count to be 2. StLList, however, merges positions as they arrive, so a new entry appears only for a position that differs from those already held. The pipe in question is the one that supplied the first entry, so a position it wrongly adds probably matches that entry and only raises its quantity. The count would stay at two, and the check would pass although materialResult had been ignored.

The insulation test has a similar blind spot. After the code has been cut to "Mineral" and written back, it reads the record and compares only index 10 with 11.0f, with the remark that the record stayed. The header is 26 bytes long, its code field starts at byte 18, and the record follows directly. The likely accident is a code copied without the cut. "Mineralwolle" has twelve characters, so it would fill bytes 18 to 29 and replace the four bytes of the record's first value. Index 10 lies at bytes 66 to 69 and would not notice.

For the list I collect the quantity of each entry and compare the whole sequence with 7.5 and 6.0. This still fixes the number of entries, because a vector of another length is unequal, and it catches a merged amount too. Suppose the pipe wrongly added 2.0 and the list merged it into the first entry: the present lines see a count of 2 and pass, while the new comparison sees 9.5 and 6.0 and fails. I could instead give the pipe another size so that a stray position gets its own entry, but then the test would rest on how the list matches positions. Comparing quantities works whether or not the position merges. The separate GetFirst call before the loop goes away, since the loop starts with its own.

For the record I compare the values at indices 0 to 10 with 1 to 11, which is how the test block is numbered. With the spill described above, index 0 would no longer hold 1.0f, so the new loop fails there, while the present line still reads 11.0f and passes. Checking index 0 alone would catch that one case, but going through all eleven values also covers a record that is shifted or partly cleared, and it costs no more to read. Each expectation prints its index, so a failure shows where the damage begins.

Only the tests become stricter; the pipe class needs no change. The quantities rest on materialResult really keeping the pipe out of the list, which the existing comment already states. The comments have to explain why a count or a single value is not enough, otherwise someone may later shorten the checks again.

@@ -292,14 +292,15 @@
   EXPECT_EQ(first.getDimensionText(text), 15);
   EXPECT_EQ(text, "Cu 15x1");
   // Without a segment the pipe would count for itself like the one above; materialResult keeps it
-  // out, and the list stays at two entries.
+  // out, and the list stays at two entries. The list merges equal positions, so a stray one could
+  // hide in the first entry without changing the count: the quantities have to stay as well.
   first.materialResult = 1;
   first.segment = nullptr;
   first.addBillOfMaterials(list, 1.0);
-  list.GetFirst();
-  int count = 0;
-  for (StLEntry* entry = list.GetFirst(); entry; entry = list.GetNext()) ++count;
-  EXPECT_EQ(count, 2);
+  std::vector<float> quantities;
+  for (StLEntry* entry = list.GetFirst(); entry; entry = list.GetNext())
+    quantities.push_back(entry->quantity);
+  EXPECT_EQ(quantities, (std::vector<float>{7.5f, 6.0f}));
 }
 
 TEST(HzRohrValues, InsulationCodeIsStoredInTheHeader) {
@@ -320,7 +321,11 @@
   EXPECT_EQ(read, "Mineral");
   heating::HzPipeRecord record;
   ASSERT_TRUE(again.getPipeRecord(record));
-  EXPECT_EQ(hzRecordValue(record, 10), 11.0f);  // the record stayed
+  // The whole record stayed. The code starts at byte 18 of the 26-byte header, so the twelve
+  // characters of "Mineralwolle" would, uncut, run over the record's first value; the last value
+  // alone would not show that.
+  for (size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(hzRecordValue(record, i), static_cast<float>(i + 1)) << i;
   EXPECT_EQ(again.accessValue(99, nullptr, 0), 0);
 }
 
